`probe` takes exactly one relay address. Anyone choosing between several relays has to run the command once per relay and piece the reports together, because a list such as `127.0.0.1:443,[::1]:443` is rejected as a bad address.

Let the relay argument hold several addresses separated by commas. They should be probed one after another in the order given, each with its own heading and three result lines, a blank line between relays and one closing "Done.". If any entry is invalid, fail before dialling anything, and name the bad entry in the error. Output and errors for a single address must stay as they are.

At present `cmd_probe` hands the whole `relay` string to `tavik_base::SocketAddr::parse` and returns the parse error if that fails. Otherwise it prints one heading, makes the three dials against that one address, prints "Done." and returns success. Nothing in this flow can hold a second address, so comparing relays means one process per relay, with several separate reports to line up by hand.

The comma is a safe separator. `SocketAddr::parse` accepts strict socket address text only, such as `127.0.0.1:443` or `[::1]:443`, and neither form contains a comma. An argument that works today therefore cannot change its meaning, and an argument with a comma is always refused today. The command also receives the argument as a plain `std::string` from the dispatcher and does its own parsing, so the signature of `cmd_probe` can stay as it is and the list can be handled entirely inside this command.

I could accept a vector of addresses in `cmd_probe` instead, which would let the user repeat the argument. That would change the declared signature, the argument parsing and the dispatcher, all of them outside this file, for the same result. Splitting the string is the smaller step and leaves the caller untouched.

The first decision is when to validate. I could parse each entry just before probing it, but then a typo in the last entry would only surface after the earlier relays had used up their dials, which can be slow when relays do not answer. So `parse_targets` checks the whole list first and returns either all the targets or an error. Today a bad address fails before the heading is printed, and this keeps that property for lists: either every entry is valid or nothing is printed and nothing is dialled.

The second decision is what the error says. `AddrParseError` records only which form was asked for, not the input, so in a list of five relays its text alone would not tell the user which one to correct. For a list I wrap the error with `Error::context`, giving an outer message such as `invalid relay address "nope"` with the parser's text kept as the cause. For a single address I leave the error unwrapped, because the user already knows which address was typed, and any script or test that looks at that text keeps seeing the same thing.

Next comes the probing itself. Wrapping the three dials in a loop inside `cmd_probe` would work, but it would bury them one level deeper and mix the list handling with the dialling. Instead the heading and the three dials become a coroutine of their own, `probe_relay`, and `cmd_probe` is left with parsing, the limit and the loop. `probe_relay` takes its `Target` by const reference. That is safe because `cmd_probe` awaits it at once, and the vector lives in the frame of `cmd_probe` for the whole loop. Each dial still receives its `SocketAddr` by value, which matters because `with_timeout` may leave a dial running after the caller has moved on.

I keep the relays strictly sequential. Probing them in parallel would be faster, but each dial prints its label first and its outcome later on the same line, so concurrent relays would interleave their output. The cost is that the worst case grows with the list: two relays that never answer, with a time-out of 5 seconds, take about 30 seconds, since there are six dials. That is the same rule as today, applied per relay, and the user controls both numbers.

Take `127.0.0.1:443` as the first example. Today it prints "Probing relay at 127.0.0.1:443...", a blank line, the TLS, QUIC and WSS lines, another blank line and "Done.". With the change, `parse_targets` finds no comma, so `substr` yields the whole string and the vector has one target. The loop runs once, the separator is skipped for the first target, and the output has the same sequence. I keep the text as typed in `Target::text` rather than reformatting the address, so the heading also still shows what the user wrote.

Now take `127.0.0.1:443,[::1]:443`. Today the parser sees the entire string, refuses it, and the command returns that error without any output. With the change there are two targets. The first block is printed, then a blank line, then "Probing relay at [::1]:443..." with its own three lines, and a single "Done." closes the report.

Entries are taken exactly as written. A space after a comma, a trailing comma or two commas in a row leave an entry that is not a socket address, so the list is refused; for the trailing comma the message names an empty entry, `invalid relay address ""`. I prefer that to silently skipping empty entries, since an empty one may well be an unset shell variable. A relay listed twice is simply probed twice. The result also stays success once the probing has run, whatever the dials find, because `cmd_probe` does not look at their outcomes now either.

A test should pin down the single-address output and error unchanged, the two-address output with its order, blank line and one "Done.", and the refusal of `127.0.0.1:443,nope` with the bad entry named and nothing printed. A time-out of 0 is convenient for the output cases, because it should make each dial end as "TIMEOUT" without needing a server. The help text for the argument is defined elsewhere and probably still speaks of one address, so it is worth checking separately.

@@ -1,5 +1,6 @@
 // `probe`: whether a relay address answers TLS over TCP, QUIC over UDP and the WebSocket relay transport,
-// one dial after another, each under the same time-out, one printed line each.
+// one dial after another, each under the same time-out, one printed line each. Several relay addresses,
+// separated by commas, are probed one after another in the order given.
 
 #include <fmt/format.h>
 
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/timeout.hpp"
 #include "cli/commands.hpp"
@@ -30,6 +34,33 @@
     const auto headroom = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - Clock::now());
     if (timeout_secs > static_cast<std::uint64_t>(headroom.count())) return std::nullopt;
     return std::chrono::seconds(timeout_secs);
+}
+
+// One relay to probe: its address, and the text it was given as.
+struct Target {
+    std::string text;
+    tavik_base::SocketAddr address;
+};
+
+// The relays in `list`, separated by commas, in the order given. One bad entry fails the whole list; the
+// error names the entry when there are several.
+tavik_base::Result<std::vector<Target>> parse_targets(std::string_view list) {
+    const bool several = list.find(',') != std::string_view::npos;
+    std::vector<Target> targets;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto address = tavik_base::SocketAddr::parse(entry);
+        if (!address) {
+            auto error = tavik_base::to_error(address.error());
+            if (!several) return tavik_base::unexpected(std::move(error));
+            return tavik_base::unexpected(
+                std::move(error).context(fmt::format("invalid relay address \"{}\"", entry)));
+        }
+        targets.push_back({std::string(entry), *address});
+        if (comma == std::string_view::npos) return targets;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 void print(std::string_view text) {
@@ -68,29 +99,38 @@
     (void)co_await connection->close();  // a failed close changes nothing about what the probe found
 }
 
-}  // namespace
-
-CommandTask cmd_probe(Runtime&, std::string relay, std::uint64_t timeout_secs) {
-    auto address = tavik_base::SocketAddr::parse(relay);
-    if (!address) co_return tavik_base::unexpected(tavik_base::to_error(address.error()));
-    const auto limit = dial_limit(timeout_secs);
-
-    print(fmt::format("Probing relay at {}...\n\n", relay));
+// Prints the heading of one relay and dials it over each transport in turn. `target` must outlive the
+// probe (co_await it at once).
+asio::awaitable<void> probe_relay(const Target& target, std::optional<Clock::duration> limit) {
+    print(fmt::format("Probing relay at {}...\n\n", target.text));
 
     print("  TLS (TCP):  ");
-    co_await dial_and_report(limit, tavik_transport::tls::connect(*address, kProbeServerName,
+    co_await dial_and_report(limit, tavik_transport::tls::connect(target.address, kProbeServerName,
                                                                   tavik_transport::tls_config::client_tls_config_insecure()));
 
     print("  QUIC (UDP): ");
     co_await dial_and_report(
         limit, tavik_transport::quic::connect(
-                   *address, kProbeServerName,
+                   target.address, kProbeServerName,
                    tavik_transport::quic::make_client_config(tavik_transport::tls_config::client_tls_config_insecure())));
 
     print("  WSS (TCP):  ");
     co_await dial_and_report(limit, tavik_transport::websocket::connect(
-                                        *address, kProbeServerName,
+                                        target.address, kProbeServerName,
                                         tavik_transport::tls_config::client_tls_config_insecure(), std::nullopt));
+}
+
+}  // namespace
+
+CommandTask cmd_probe(Runtime&, std::string relay, std::uint64_t timeout_secs) {
+    const auto targets = parse_targets(relay);
+    if (!targets) co_return tavik_base::unexpected(targets.error());
+    const auto limit = dial_limit(timeout_secs);
+
+    for (const Target& target : *targets) {
+        if (&target != &targets->front()) print("\n");
+        co_await probe_relay(target, limit);
+    }
 
     print("\nDone.\n");
     co_return tavik_base::Result<void>{};
